The steps that put a page on pp1 are written out separately in ShowText, TurnToPage and SetPageColour: clearing the box, finding the page's recorded start and laying the page out. The first two also repeat the page number and its caption. The rule for the previous-page button Image7 is split between LayoutPage and TurnToPage. A change to how a page is drawn has to be made in several places and can easily miss one. Please have each of these things stated once. What readers see, including where the focus goes, should stay as it is.

Three members draw a page today. ShowText turns on AutoRedraw, calls Cls, sets PageNo to 1, records PageStart[1] as 1, calls LayoutPage(1) and writes Label12. TurnToPage does the same for an arbitrary page, except that it reads the start from PageStart instead of recording it. SetPageColour changes the background colour, calls Cls and lays the current page out again from PageStart. These are one operation and its variations, and nothing in the code says so.

The previous-page button has a similar problem. LayoutPage decides Image6 completely, but for Image7 it only handles PageNo equal to 1, where it hides the button. The other half of the rule, showing it on later pages, is in TurnToPage as page > 1. Someone reading LayoutPage alone sees a button that is hidden and never shown again, and has to find the second statement to understand the behaviour.

The simplest idea would be for ShowText to call TurnToPage(1). I reject it because TurnToPage ends with Picture3->SetFocus(), while ShowText ends after writing the caption. Opening a text would then move the focus as a side effect. New private members of Form1 would work, but they would need declarations in the class header for something only these functions use. The operation touches only state, pp1, Label12 and LayoutPage, which are all public members of Form1, so two file-local functions taking a Form1& are enough.

I split the work in two because SetPageColour needs less than the other two. RedrawPage clears pp1 and lays out page PageNo from its recorded start. ShowPage turns on AutoRedraw, sets PageNo, calls RedrawPage and writes the number into Label12. SetPageColour calls only RedrawPage, so it still leaves AutoRedraw and the caption alone. TurnToPage becomes ShowPage followed by the focus call. ShowText records PageStart[1] and then calls ShowPage with 1. That order matters, since RedrawPage now reads the start from the table.

The case to protect is a colour change before any text has been shown, when PageNo is still 0. SetPageColour currently clears the box and skips the layout, because its condition is PageNo >= 1. RedrawPage keeps both halves: Cls runs first, and the function returns when the page is below 1. The same check means that TurnToPage with a page below 1 would now only clear the box and write the number, where today it would lay out from whatever PageStart holds there. PrevPage does nothing unless PageNo is above 1, so paging back never asks for such a page.

For Image7, LayoutPage takes the whole rule as SetVisible(state.PageNo > 1), next to the line that decides Image6. Take a text whose second page starts at position 700. Today TurnToPage(2) sets PageNo to 2 and calls LayoutPage(700), which leaves Image7 alone; TurnToPage then shows it and writes "2". With the new code, ShowPage sets PageNo to 2, RedrawPage reads 700 from PageStart[2], LayoutPage shows Image7 itself, and Label12 still gets "2". Opening a text gives LayoutPage(1), a hidden Image7 and "1" both before and after.

A colour change on that second page gives LayoutPage(700) either way. The one difference is that LayoutPage now sets Image7 to visible there as well, and TurnToPage has already made it so. A direct call of LayoutPage from elsewhere with PageNo at 0 would now hide Image7 instead of leaving it unchanged. That probably does not occur, because the layout only makes sense once a page is on show, but other callers still have to be checked for it. Setting PageNo just before Cls instead of just after has no effect, since Cls works on the box and does not read the reading state.

A test should open a text longer than one page, turn forward and back, and check PageNo, the Label12 caption and Image7 at each step. It should also change the colour on page 2 and check that the page number and Image7 are unchanged, and change it before any text is opened to check that PageNo stays 0. A last check worth having is that opening a text through ShowText does not move the focus to Picture3.

@@ -28,6 +28,23 @@
     forms::PictureBox& box_;
 };
 
+// Clears pp1 and draws page PageNo from its recorded start. Before any text has been shown
+// there is no page, and pp1 stays clear.
+void RedrawPage(Form1& form) {
+    form.pp1->Cls();
+    const int16_t page = form.state.PageNo;
+    if (page < 1) return;
+    form.LayoutPage(form.state.PageStart[static_cast<size_t>(page)]);
+}
+
+// Makes `page`, whose start is recorded, the page on show: draws it and writes its number.
+void ShowPage(Form1& form, int16_t page) {
+    form.pp1->SetAutoRedraw(true);
+    form.state.PageNo = page;
+    RedrawPage(form);
+    form.Label12->SetCaption(Decimal(page));
+}
+
 }  // namespace
 
 void Form1::OpenText(int32_t number, std::u16string_view title) {
@@ -47,12 +64,8 @@
 
     if (const auto extra = RowExtraFor(InnerSize().height)) state.RowExtra = *extra;
 
-    pp1->SetAutoRedraw(true);
-    pp1->Cls();
-    state.PageNo = 1;
     state.PageStart[1] = 1;
-    LayoutPage(1);
-    Label12->SetCaption(Decimal(state.PageNo));
+    ShowPage(*this, 1);
 }
 
 void Form1::LayoutPage(int32_t start) {
@@ -60,7 +73,8 @@
     PageLayout(state, widths_, page).LayoutPage(start);
     // The next-page button stands while at least one character follows the page.
     Image6->SetVisible(state.TextPos <= static_cast<int64_t>(state.CurText.size()));
-    if (state.PageNo == 1) Image7->SetVisible(false);
+    // The previous-page button stands on every page after the first.
+    Image7->SetVisible(state.PageNo > 1);
 }
 
 void Form1::PrintChar(char16_t ch) {
@@ -105,12 +119,7 @@
 }
 
 void Form1::TurnToPage(int16_t page) {
-    pp1->SetAutoRedraw(true);
-    pp1->Cls();
-    state.PageNo = page;
-    LayoutPage(state.PageStart[static_cast<size_t>(page)]);
-    Image7->SetVisible(page > 1);
-    Label12->SetCaption(Decimal(page));
+    ShowPage(*this, page);
     Picture3->SetFocus();
 }
 
@@ -133,8 +142,7 @@
 void Form1::SetPageColour(int16_t index) {
     if (!Label5.Has(index)) return;
     pp1->SetBackColor(Label5(index).BackColor());
-    pp1->Cls();
-    if (state.PageNo >= 1) LayoutPage(state.PageStart[static_cast<size_t>(state.PageNo)]);
+    RedrawPage(*this);
 }
 
 }  // namespace zelvani::reader
